While the Num Lock reminder is up, a student who tries a pad key gets no response. The screen stays as it was, whether the key gave a digit or a cursor movement. That matters most where the terminal tells no lock state, because the student then has to judge the lock alone. When a digit, an arrow, Home, End, Page Up, Page Down or Delete is typed there, the screen should say under the reminder what that means for Num Lock if the key is on the pad. Other keys, the existing wording and the ways out stay as they are.

num_lock_reminder writes one of two three-line messages, depending on m.lock_states_known(), and then loops. The loop ends when the num_lock bit is set or when Insert is typed, and Esc starts HELLO. Any other key is read and dropped, as the comment above the loop says. So a student who does the natural thing, which is to press a pad key and see what happens, sees nothing change.

That silence wastes useful information. A pad key gives a digit with Num Lock on and a movement key with it off, so the key itself tells the student what the message asks about. This is most valuable in the else branch, where the program cannot read the lock and the message only asks the student to check a light. It also helps in the first branch, whose last line already allows for keyboards that show no Num Lock light.

The program must not draw the conclusion itself. A Key holds only a character or a two-character code, so a 7 from the top row equals a 7 from the pad, and a separate arrow key equals the pad's arrow. If the loop accepted a digit as proof, a student typing on the top row would start the pass with the pad still giving arrows. I therefore keep the exits exactly as they are and word each answer conditionally: "If it is on the pad, Num Lock is on: press Insert." or "If it is on the pad, Num Lock is off." Only the student knows which key was pressed.

I put the classification in a small file-local function, pad_key_hint, which returns a string_view that is empty when the key says nothing about the lock. The digits 0 to 9 get the first answer. The four arrows, Home, End, Page Up, Page Down and Delete get the second. Letters, Enter and function keys give an empty hint, so the screen is left alone and an earlier answer stays up. Insert and Esc are handled before the hint is looked up, so their meaning does not change.

To show the answer I keep the chosen message in a vector called lines instead of passing it straight to write_lines. On a hint, the loop clears the text area, copies lines, appends the hint and writes the four lines. Printing only the extra line at a fixed position would mean repeating write_lines' layout here, and a shorter answer could leave the tail of a longer one behind. Writing the whole message again avoids both. The text area covers rows 18 to 24, so a fourth line fits on row 21. The views all refer to string literals, so copying the vector is safe.

Take the unknown-lock case with the student typing "7". Today the key matches neither keys::esc nor keys::insert, key.empty() is false, and the loop turns with the same three lines on the screen. With the new code the same three lines are followed by "That key typed a number. If it is on the pad, Num Lock is on: press Insert." If keys::up comes next, the fourth line becomes "That key typed no number. If it is on the pad, Num Lock is off." There is still just one answer under the message.

The timing should stay as it is. The status bit is still tested first on each turn, so turning the lock on ends the loop even if pad keys are queued. A key that was found still skips wait_for_change, so several queued keys are handled in turn and the last meaningful one decides what is shown. The tune plays once, before the loop, and a tried key does not repeat it. One limit remains: the pad's 0 gives Insert when the lock is off, and Insert is already the agreed answer, so that key still ends the wait.

The comments need care too. The sentence saying that other keys are ignored becomes false, so it has to describe the answer. The block above opening mostly explains the Num Lock check rather than the melody, so its description belongs at num_lock_reminder, together with the new behaviour. The file also needs the string_view and vector headers, since it now names both types itself.

A test should cover both messages. It should type a digit and then an arrow, and check that the original three lines remain with only the latest answer below them. It should then type a letter and see no change, and confirm that a digit alone never sets num_lock_taken_as_on. Finally, it should check that Insert still ends the wait after an answer and that the text area is blank afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // NUMERIC's opening, its instruction blocks and the Num Lock reminder.
 #include "lessons/numeric_stages.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/machine.h"
@@ -14,10 +17,6 @@
 using key_lesson::lesson_enter_wait;
 using key_lesson::write_lines;
 
-// Gives the numeric pad lesson its melody, its instruction blocks and a Num Lock check made before
-// a pass. The check lets the lesson go on when the status bit is set or the student has pressed
-// Insert; until then it holds the lesson, unless Esc starts HELLO. The Insert is remembered in the
-// lesson state, so later checks return at once.
 void opening(KeyLessonState& s) {
     if (s.settings.tunes_on != 0) s.m.play("mb MN t185 O2 l8 C E G O3 C4 O2 G E C4.");
 }
@@ -37,25 +36,46 @@
     lesson_enter_wait(s);
 }
 
+namespace {
+
+// What a key typed at the reminder shows of Num Lock, as a line for the student; empty when it
+// shows nothing. The same keys are also found off the pad, so each line says "if".
+std::string_view pad_key_hint(const Key& key) {
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return "That key typed a number.  If it is on the pad, Num Lock is on: press Insert.";
+    if (key == keys::up || key == keys::down || key == keys::left || key == keys::right ||
+        key == keys::home || key == keys::end || key == keys::page_up || key == keys::page_down ||
+        key == keys::del)
+        return "That key typed no number.  If it is on the pad, Num Lock is off.";
+    return {};
+}
+
+}  // namespace
+
+// Lets the lesson go on when the status bit is set or the student has pressed Insert; until then
+// it holds the lesson, unless Esc starts HELLO. The Insert is remembered in the lesson state, so
+// later checks return at once. A pad key tried meanwhile is answered under the message.
 void num_lock_reminder(KeyLessonState& s) {
     Machine& m = s.m;
     if (s.num_lock_taken_as_on || (m.keyboard_status() & kbd::num_lock) != 0) return;
     clear_text_area(s);
     m.play(tune_are_you_there);
+    std::vector<std::string_view> lines;
     if (m.lock_states_known()) {
-        write_lines(s, {"Num Lock is off, so the pad types arrows instead of numbers.",
-                        "Please press the Num Lock key to turn it on.",
-                        "If your keyboard shows no Num Lock light, press Insert instead."});
+        lines = {"Num Lock is off, so the pad types arrows instead of numbers.",
+                 "Please press the Num Lock key to turn it on.",
+                 "If your keyboard shows no Num Lock light, press Insert instead."};
     } else {
         // The terminal tells no lock state: the light may be on already.
-        write_lines(s, {"Please make sure the Num Lock light is on, so the pad types numbers.",
-                        "If it is off, press the Num Lock key to turn it on.",
-                        "Then press Insert to begin."});
+        lines = {"Please make sure the Num Lock light is on, so the pad types numbers.",
+                 "If it is off, press the Num Lock key to turn it on.",
+                 "Then press Insert to begin."};
     }
+    write_lines(s, lines);
     // Drops keys typed before the message was up, so that an old Insert or Esc cannot answer it.
     m.flush_keys();
     // Each turn tests the status bit first, so turning Num Lock on ends the loop without any other
-    // key. Keys other than Esc and Insert are read and ignored.
+    // key. Keys other than Esc and Insert do not end it; those the pad types are answered.
     for (;;) {
         if ((m.keyboard_status() & kbd::num_lock) != 0) break;
         // A deadline of now looks for a key without waiting for one.
@@ -64,6 +84,13 @@
         if (key == keys::insert) {
             s.num_lock_taken_as_on = true;
             break;
+        }
+        if (const std::string_view hint = pad_key_hint(key); !hint.empty()) {
+            // The message is written anew, so that only the latest hint stands under it.
+            clear_text_area(s);
+            std::vector<std::string_view> answered = lines;
+            answered.push_back(hint);
+            write_lines(s, answered);
         }
         // Waits only when no key was found, so queued keys are taken without delay and an idle
         // loop does not spin.
